The braille-to-kana engine finds its data files only when their names on disk have exactly the letter case that the code spells. On a case-sensitive file system, a data folder that holds `NAB.DAT` or `OSTREL6.DAT` makes `Init` fail as if the file were missing, although the contents are fine. Folders that come from systems which ignore case can easily look like this.

Please let `Init` accept its data files whatever the case of the ASCII letters in their names. A file with the exact name should still be preferred, and a file that is really missing should still give its present error code.

`Open` joins the folder, a slash and the name, and passes the result to `fopen`. The loader calls in `Init` build their paths the same way, for example `folder + "/ostrel6.dat"`. The spelling in the code is therefore the only spelling that can be found. On a file system that ignores case this does no harm, but on a case-sensitive one a difference in case is the same as a missing file.

Take a folder on a case-sensitive system where the only difference is that `nab.dat` is stored as `NAB.DAT`. Today `Open(folder, "nab.dat")` gives a null `File`, so `Init` returns 0 with `kInitNoNab`. That code sends the user looking for a file that is there. With the new lines the exact path fails to open, the folder is listed, `NAB.DAT` matches, and `Open` opens that file, so `Init` goes on to the read. In the same way `OSTREL6.DAT` becomes the path that `LoadSixDotTables` receives, where today it receives a path that does not exist.

I want one function that turns a folder and a name into a path, used both by `Open` and by the four loader calls. The loaders take a finished path, so they can stay as they are, and their declarations in the header need no change. Moving the search into each loader would repeat it four times for no gain. `PathOf` returns the exact path when nothing matches, so a missing file still fails at the place where it is opened, and `Init` still stores the same code for it.

A cheaper idea is to try the name in lower case and then in upper case. That misses mixed forms such as `Nab.dat`, and a folder copied by hand can contain any of them. Listing the folder covers every spelling. The listing happens only after the exact name has failed to open, so a folder with the expected names pays only for one additional open and close per file. That is a small price during initialisation.

A case-sensitive folder can hold several spellings of one name. The exact name wins whenever it opens, so a folder that loads today keeps loading the same files. If only other spellings exist, say `NAB.DAT` and `Nab.dat`, the order of a directory listing is not defined, and taking the first hit could differ between machines. I take the lowest name in sort order, which here is `NAB.DAT`, because upper-case letters sort before lower-case ones. Entries that are not regular files are skipped, since `fopen` can succeed on a directory on some systems, and a directory should not stand in for a table.

The listing must not bring new exceptions for ordinary failures. The engine's test calls `Init("/nonexistent")` and expects 0, so the directory iterator is built and advanced with a `std::error_code`. A folder that cannot be read then gives an iterator equal to `end`, and the exact path comes back. On Windows, converting an arbitrary file name to a narrow string can also fail, so `SameName` compares the native characters. `string()` is called only for a name that has already matched one of our own ASCII names.

The case folding covers only the letters A to Z. The names the engine asks for are ASCII, so a locale-dependent `tolower` would add nothing except a dependence on the process locale. `std::filesystem` needs C++17, which the headers already require through their `inline constexpr` constants. Some older toolchains want an additional library for it at link time, so the build setup still has to be checked.

A test should copy the data files into a temporary folder under changed names and expect `Init` to return 1. A second case should leave out `ostrel6.dat` in every spelling and expect `kInitNoOstrel6`. A third, on a case-sensitive system only, should place an empty `NAB.DAT` beside a good `nab.dat` and check that the table comes from the exact name. The existing check on a folder that does not exist covers the listing that fails.

@@ -1,7 +1,9 @@
 // Loading the braille-to-kana engine's data files and searching its lists.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "libs/durvin/braille_to_kana.h"
 #include "platform/core/bytes.h"
@@ -15,13 +17,46 @@
 // that fails, leaving its code in m_initError. The lookups only read what the loaders stored, so
 // Init has to come first. The list searches answer with a number above 0 for a hit and with 0 for
 // none.
+// The data files are found whatever the case of the ASCII letters in their names, so a folder that
+// comes from a system which ignores case also loads where case counts.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Folds A to Z only; the names of the data files are ASCII.
+int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Compares the native characters, so a foreign name in the folder is never converted.
+bool SameName(const std::filesystem::path& file, const char* name) {
+    const auto& chars = file.native();
+    if (chars.size() != std::strlen(name)) return false;
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (LowerAscii(chars[i]) != LowerAscii(name[i])) return false;
+    return true;
+}
+
+// The path of a data file. The exact name wins when it opens; otherwise the folder is searched for
+// the name in another case. With no match the exact path comes back, and opening it fails.
+std::string PathOf(const std::string& folder, const char* name) {
+    const std::string exact = folder + "/" + name;
+    if (File(std::fopen(exact.c_str(), "rb"))) return exact;
+    std::filesystem::path found;
+    // A folder that cannot be listed gives an iterator equal to `end`.
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError), end;
+    for (; it != end; it.increment(listError)) {
+        const std::filesystem::path file = it->path().filename();
+        std::error_code typeError;
+        if (!SameName(file, name) || !std::filesystem::is_regular_file(it->path(), typeError)) continue;
+        // The listing has no fixed order, so the lowest of several spellings is taken.
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? exact : folder + "/" + found.string();
+}
+
 File Open(const std::string& folder, const char* name) {
-    return File(std::fopen((folder + "/" + name).c_str(), "rb"));
+    return File(std::fopen(PathOf(folder, name).c_str(), "rb"));
 }
 
 // Reads up to `size` bytes; a short file leaves the rest as it was.
@@ -109,10 +144,10 @@
     File nab = Open(folder, "nab.dat");
     if (!nab) return m_initError = kInitNoNab, 0;
     ReadBlock(nab.get(), m_nabcc, sizeof m_nabcc);
-    if (!LoadSixDotTables(folder + "/ostrel6.dat")) return m_initError = kInitNoOstrel6, 0;
-    if (!LoadEightDotTable(folder + "/ostrel8.dat")) return m_initError = kInitNoOstrel8, 0;
-    if (!LoadUjbccTable(folder + "/ujbcc.dat")) return m_initError = kInitNoUjbcc, 0;
-    if (!LoadGrade2(folder + "/2to1.dic")) return m_initError = kInitBadDictionary, 0;
+    if (!LoadSixDotTables(PathOf(folder, "ostrel6.dat"))) return m_initError = kInitNoOstrel6, 0;
+    if (!LoadEightDotTable(PathOf(folder, "ostrel8.dat"))) return m_initError = kInitNoOstrel8, 0;
+    if (!LoadUjbccTable(PathOf(folder, "ujbcc.dat"))) return m_initError = kInitNoUjbcc, 0;
+    if (!LoadGrade2(PathOf(folder, "2to1.dic"))) return m_initError = kInitBadDictionary, 0;
     return 1;
 }
 
